The URL fuzz target copies cracked parts only into buffers of 8 or 300 bytes, with one size shared by all six parts, and canonicalises only into 512 bytes. Off-by-one mistakes at other sizes, or between parts of different sizes, go unexercised. Let the input also choose the buffer size of each part and of the canonical form, from 1 to 256 bytes. Inputs kept from earlier runs must keep their flags, their URL and the fixed-size passes. An overrun that lands a few bytes past a buffer should be caught too, not only one that touches the very next byte.

This target promises that copied parts and canonical forms stay inside the caller's buffers and are NUL-terminated. That promise depends heavily on the buffer size, yet the size is the one thing the input cannot influence. CrackByCopy takes a single DWORD size and gives it to all six parts, and it is called with 8 and with 300. Canonicalize has 512 written into its body.

With so few sizes, a boundary is reached only when a part happens to have exactly the right length. At size 8 that means a part of 7 or 8 characters, which is easy for a host name but unlikely for a scheme. For the canonical form, the fuzzer has to grow a URL to around 511 characters before the limit matters at all. Because the six sizes are always equal, a call that checks one part against another part's length would also look correct.

The guard has a related weakness. Each buffer is allocated with size + 1 bytes and only the byte at index size is compared with '\x7f'. If a call writes at index 9 of a buffer announced as 8 bytes, that write is outside the vector altogether and the check does not see it. A sanitizer build would probably report it, but a replay without one may well pass. A guard of 16 bytes, compared in full, catches such a write with FUZZ_CHECK itself.

The main design question is where the sizes come from. Taking a second header byte, or seven of them, would be the obvious layout, but it would shift the URL in every input already kept. An input that used to hold "http://a/" after the flag byte would lose its first characters to the sizes. The comment at the top of the entry point offers a better place: the URL is the rest up to a NUL, so whatever follows that NUL is ignored today. I can read the sizes from there, and the flag byte and the URL keep their meaning.

An input without a NUL, or with nothing after it, then has no size bytes, and it runs exactly the calls it runs now. An input that does have bytes after the NUL runs the same fixed passes first and then one more crack and one more canonicalisation. I keep the passes at 8, 300 and 512 for every input, because dropping them would reduce what existing inputs cover.

Each size is the byte plus one, so it ranges from 1 to 256. I leave out 0 on purpose. A buffer of one byte can still hold an empty part and its NUL, so the existing rule that a returned length must be below the size makes sense for it. A zero length next to a non-null pointer is a different kind of request, and nothing in this target says what the call should do with it, so I would be guessing at an expectation.

Seven sizes are needed, six for the parts and one for the canonical form, but demanding seven bytes would make short inputs useless. I therefore let the bytes after the NUL repeat from their start when there are too few. One byte gives the same size everywhere, and two bytes alternate. The remainder is only taken when at least one such byte exists, so there is no division by zero.

Take an input with flag byte 0, the URL "http://a/", a NUL and then the bytes 4 and 8. Under the present lines the last two bytes have no effect, and the URL is cracked at 8 and 300 and canonicalised at 512. With the new lines there is also a crack with sizes 5, 9, 5, 9, 5, 9 and a canonicalisation into 5 bytes. The scheme "http" needs four characters and a NUL, so its 5-byte buffer is an exact fit, which neither 8 nor 300 can provide. If those two bytes were a single 0 instead, every size would be 1, and a successful call could only return empty parts.

The position of the size bytes needs care. They start after the flag byte, the URL and its NUL, that is at url.size() + 2. When the input has no NUL, url.size() + 1 already equals the input size, so that start lies beyond the end. I compare it with the size first and form the pointer only inside the branch, so no pointer past the end of the data is ever computed.

CrackByCopy and Canonicalize now need the same three things: a buffer with a guard, a test of the guard, and a test that the returned length is below the size and points at a NUL. I put these in one small class instead of repeating the index arithmetic in both functions. CrackByCopy then takes an array of six sizes, and a helper fills that array with one value for the passes at 8 and 300. The part count becomes a named constant, because the size array and both loops have to agree on it.

The conditions themselves must not become weaker. The guard is still checked after a refusal as well as after a success, and the returned length is still examined only after a success. In Canonicalize this matters because, after a failure, length may hold the size that was needed. Joining its two branches into one guard check followed by a check under ok keeps that distinction. The text printed when an invariant breaks will change, since FUZZ_CHECK prints the condition, and I accept that.

The checks themselves are the test here, so what remains is to choose good inputs for the corpus. Useful ones are a URL followed by a NUL and a single 0, one whose sizes fit the parts exactly, and one whose sizes are each a byte too small. The new passes expect nothing beyond what the fixed sizes already demand, so a failure at a chosen size would point to a real fault in the size handling and not to a new assumption of the target.

@@ -1,6 +1,8 @@
 // URL cracking and canonicalising of the WinInet stand-in over any text: parts handed back
 // as pointers lie inside the URL, parts copied and canonical forms stay within the caller's
-// buffers and are NUL-terminated.
+// buffers and are NUL-terminated. Besides a few fixed buffer sizes, the input can choose its own.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,42 @@
 #include "wininet/wininet.h"
 
 namespace {
+
+// The parts of a URL that are cracked into buffers, and a buffer size for each of them.
+constexpr size_t kPartCount = 6;
+using PartSizes = std::array<DWORD, kPartCount>;
+
+PartSizes UniformSizes(DWORD size) {
+  PartSizes sizes;
+  sizes.fill(size);
+  return sizes;
+}
+
+// Turns the input bytes behind the URL's NUL into buffer sizes of 1 to 256. When there are fewer
+// bytes than sizes, they repeat from the start. `tailSize` must not be 0.
+DWORD SizeFromTail(const uint8_t* tail, size_t tailSize, size_t index) {
+  return DWORD{tail[index % tailSize]} + 1;
+}
+
+// A buffer of `size` bytes with guard bytes behind it. The guard keeps its fill value unless
+// something writes past `size`.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(DWORD size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+  char* data() { return bytes_.data(); }
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == kFill; });
+  }
+  // `length` leaves out the NUL, so it has to be below the size: with 8 bytes, at most
+  // 7 characters fit.
+  bool TerminatedAt(DWORD length) const { return length < size_ && bytes_[length] == '\0'; }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kFill = '\x7f';
+  DWORD size_;
+  std::vector<char> bytes_;
+};
 
 // Null text pointers with nonzero lengths ask InternetCrackUrlA for pointers into the URL itself
 // instead of copies. The URL length is passed as 0, so the call finds the end by the NUL that
@@ -37,48 +75,42 @@
   }
 }
 
-void CrackByCopy(const std::string& url, DWORD flags, DWORD size) {
-  // Each buffer has one byte more than the call is told about. It keeps its fill value unless
-  // something writes past `size`.
-  std::vector<std::vector<char>> buffers(6, std::vector<char>(size + 1, '\x7f'));
+void CrackByCopy(const std::string& url, DWORD flags, const PartSizes& sizes) {
+  std::vector<GuardedBuffer> buffers(sizes.begin(), sizes.end());
   URL_COMPONENTSA parts{};
   parts.dwStructSize = sizeof parts;
   LPSTR* texts[] = {&parts.lpszScheme, &parts.lpszHostName, &parts.lpszUserName,
                     &parts.lpszPassword, &parts.lpszUrlPath, &parts.lpszExtraInfo};
   DWORD* lengths[] = {&parts.dwSchemeLength, &parts.dwHostNameLength, &parts.dwUserNameLength,
                       &parts.dwPasswordLength, &parts.dwUrlPathLength, &parts.dwExtraInfoLength};
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kPartCount; ++i) {
     *texts[i] = buffers[i].data();
-    *lengths[i] = size;
+    *lengths[i] = sizes[i];
   }
   // Here the URL's length is given explicitly, unlike in CrackByPointer.
   const BOOL ok = InternetCrackUrlA(url.c_str(), static_cast<DWORD>(url.size()), flags, &parts);
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kPartCount; ++i) {
     // Checked after a failed call too: a refusal must not have overrun the buffer either.
-    FUZZ_CHECK(buffers[i][size] == '\x7f');  // the guard past the size told
-    // The returned length leaves out the NUL, so it has to be below `size`: with 8 bytes, at most
-    // 7 characters fit.
-    if (ok) FUZZ_CHECK(*lengths[i] < size && buffers[i][*lengths[i]] == '\0');
+    FUZZ_CHECK(buffers[i].GuardIntact());
+    if (ok) FUZZ_CHECK(buffers[i].TerminatedAt(*lengths[i]));
   }
 }
 
-void Canonicalize(const std::string& url, DWORD flags) {
-  std::vector<char> buffer(512 + 1, '\x7f');
-  DWORD length = 512;
-  if (!InternetCanonicalizeUrlA(url.c_str(), buffer.data(), &length, flags)) {
-    // After a failure `length` may hold the size that was needed, so only the guard byte is looked
-    // at.
-    FUZZ_CHECK(buffer[512] == '\x7f');
-    return;
-  }
-  FUZZ_CHECK(length < 512 && buffer[length] == '\0' && buffer[512] == '\x7f');
+void Canonicalize(const std::string& url, DWORD flags, DWORD size) {
+  GuardedBuffer buffer(size);
+  DWORD length = size;
+  const BOOL ok = InternetCanonicalizeUrlA(url.c_str(), buffer.data(), &length, flags);
+  FUZZ_CHECK(buffer.GuardIntact());
+  // After a failure `length` may hold the size that was needed, so only the guard is looked at.
+  if (ok) FUZZ_CHECK(buffer.TerminatedAt(length));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the flags; the URL is the rest up to a NUL.
+  // The first byte chooses the flags; the URL is the rest up to a NUL. Bytes behind that NUL, if
+  // any, choose buffer sizes for one more pass.
   const uint8_t choice = data[0];
   const char* text = reinterpret_cast<const char*>(data) + 1;
   // An input of one byte gives an empty URL, because strnlen may then read nothing.
@@ -97,8 +129,18 @@
   CrackByPointer(url);
   // Eight bytes make longer parts hit the size limit; the second pass repeats the same URL with
   // room for 299 characters in each part.
-  CrackByCopy(url, crackFlags, 8);
-  CrackByCopy(url, crackFlags, 300);
-  Canonicalize(url, canonicalFlags);
+  CrackByCopy(url, crackFlags, UniformSizes(8));
+  CrackByCopy(url, crackFlags, UniformSizes(300));
+  Canonicalize(url, canonicalFlags, 512);
+  // Past the flag byte, the URL and its NUL. Without a NUL this lies beyond the input's end.
+  const size_t tailStart = 1 + url.size() + 1;
+  if (size > tailStart) {
+    const uint8_t* tail = data + tailStart;
+    const size_t tailSize = size - tailStart;
+    PartSizes sizes;
+    for (size_t i = 0; i < kPartCount; ++i) sizes[i] = SizeFromTail(tail, tailSize, i);
+    CrackByCopy(url, crackFlags, sizes);
+    Canonicalize(url, canonicalFlags, SizeFromTail(tail, tailSize, kPartCount));
+  }
   return 0;
 }
